YardTest and UsedBoatTest each carry their own copy of the setup that makes every boat type buildable. Have that starting state written once and shared by both fixtures, so the two cannot drift apart, with each test starting from the same state as today.

YardTest::SetUp and UsedBoatTest::SetUp both call TownPageTest::SetUp and then run the same loop, which sets BoatTypes[t].buildable to 1 for every t below BoatTypeCount. They differ only in what follows: YardTest moors a type 1 boat at DOCK_TOWN, while UsedBoatTest first places the flagship away from any town and then moors its boat at PORT. Nothing ties the two loops together. If the meaning of "buildable" for these tests ever changes, someone has to remember both places, and a missed one leaves the two groups of tests running on different ground.

I put the loop into a small fixture, BuildableTypesTest, which derives from TownPageTest, and derive both existing fixtures from it. A free helper function would also remove the loop, but each SetUp would still have to call it after the base setup. With a fixture in between, the one call to the base SetUp brings the state along. Moving the loop into TownPageTest itself is wrong, because that class lives in a shared header and other page tests probably rely on the boat types as they are loaded. I also leave the mooring where it is: the towns differ, and UsedBoatTest creates the flagship before the moored boat, an order that probably decides their slot numbers.

The order of steps stays the same. TownPageTest::SetUp still runs first, then the loop, then the code particular to each fixture. For example, if BoatTypes[0].buildable is 0 once TownPageTest::SetUp returns, it is 1 today when YardTest reaches Moored(DOCK_TOWN, 1) and when UsedBoatTest reaches its BoatAt call. With the shared fixture it is 1 at both of those points as well. A fatal assertion inside TownPageTest::SetUp returns only from that function, so the later steps still run after it, as they do now.

No expectation changes, and no new test is needed, since the tests of both fixtures already run through the shared setup. The comment above YardTest, which says that every boat type is buildable, remains true through the new base class.

@@ -17,15 +17,24 @@
 // step the chosen type back and forward.
 enum : i32 { PAY = 3, LEFT_TAB = 5, RIGHT_TAB = 6 };
 
-// A type 1 boat is moored and selected at DOCK_TOWN, with every boat type buildable, so only the
-// drydock and the tests' own changes limit what is offered.
-class YardTest : public TownPageTest {
+// The town pages with every boat type buildable.
+class BuildableTypesTest : public TownPageTest {
 protected:
     void SetUp() override
     {
         TownPageTest::SetUp();
         for (i32 t = 0; t < BoatTypeCount; ++t)
             BoatTypes[t].buildable = 1;
+    }
+};
+
+// A type 1 boat is moored and selected at DOCK_TOWN, with every boat type buildable, so only the
+// drydock and the tests' own changes limit what is offered.
+class YardTest : public BuildableTypesTest {
+protected:
+    void SetUp() override
+    {
+        BuildableTypesTest::SetUp();
         slot = Moored(DOCK_TOWN, 1);
         Select({slot});
     }
@@ -208,13 +217,11 @@
 
 // A flagship of OWNER lies away from the port with no gold, and a type 1 boat is moored and
 // selected at PORT.
-class UsedBoatTest : public TownPageTest {
+class UsedBoatTest : public BuildableTypesTest {
 protected:
     void SetUp() override
     {
-        TownPageTest::SetUp();
-        for (i32 t = 0; t < BoatTypeCount; ++t)
-            BoatTypes[t].buildable = 1;
+        BuildableTypesTest::SetUp();
         chief = BoatAt(OWNER, 0, -1, 20 * 32, 30 * 32);
         BoatTable[chief].flagship = 1;
         slot = Moored(PORT, 1);
